Api::call does everything in one body: it forms the request, decides what an error answer or a broken connection means, and runs the retries. The rule for which failures count as unreachable is therefore buried in the loop, with budget calls in three branches. A JSON payload's text is also held twice for the whole call, waits included. Please restructure it so that request forming, the judging of a failed attempt and the retry loop can each be read separately, with one copy of the payload text. Requests, waits, exceptions, messages and log lines must stay as they are.

Api::call currently has three jobs in one function body. It builds the headers and the body, it interprets whatever came back from channel_.send, and it drives the RetryBudget, the log and the clock. Each job is small, but they share local variables: sent, json_body and the reassigned body parameter in the first half, error and wait in the second. To answer a simple question, such as whether a 503 counts as unreachable, I have to read the loop from its top to the throw.

The loop is the harder part to follow. The variables error and wait are declared empty at the top and filled in on different paths. The budget is charged in three places: once for the statuses 502, 503 and 504, once for the other statuses from 500 up, and once in the catch block. Nothing ties the text to the counter it belongs to, so a new branch could set one and forget the other. If wait were forgotten, it would stay empty and the call would give up at once, with a message that looks legitimate.

The forming half has a quieter problem. When a payload is given and no body, dump writes the JSON into json_body, body is pointed at that string, and request.body is then built as a copy of it. Both strings live until call returns, and that includes every sleep between retries. The copy serves no purpose, because json_body is never read again after request.body has been filled. It exists only because the two sources of a body are funnelled through one string_view.

I want three pieces: a function that returns a finished http::Request, a small value that describes a failed attempt, and a loop that only sends, counts, logs and waits. The header declares no private helpers for this and should not have to change, so the pieces are free functions in the file's unnamed namespaces. They take what they need as arguments. The members may_have_reached_ and last_call_attempts_ are still written in call alone, so the state of the client keeps changing in one visible place.

form_request takes the method, the full URL, the token, the payload, the body and the caller's headers. It writes the headers straight into request.headers, which works because HeaderList and http::Headers are the same vector of string pairs. The bearer token goes in first, then the JSON content type when the payload is used, then the caller's entries through put_header. That is the present order, so a caller's Content-Type or Authorization still replaces the client's own in its place.

The choice between body and payload needs care. Today the payload counts only when body is absent, and a body that is present but empty still wins. I keep exactly that by testing the optional itself: if body has a value, it is copied into request.body, otherwise the payload is dumped directly into request.body. A prepared body still gets no content type from the client. A caller's string_view is still copied once, because http::Request owns its body.

For failures I use a struct, FailedAttempt, with the error text and a flag saying whether the attempt counts as unreachable. Two functions produce it. failed_answer handles a status outside the 200 range, and no_answer handles an http::Failure. Since both fill in both members, the text and the counter always arrive together. The loop then charges the budget in a single expression, after the try block has finished.

I considered letting these functions take the RetryBudget and return the wait directly. That would spare the flag, but it would spread the counting over two helpers and hide the place where a call decides to give up. With the flag, the classification depends only on the answer or the failure, and the budget is touched only by the loop. An enum for the two kinds is another option, but with two counters a named bool reads well enough.

A refusal is still an exception. failed_answer throws UploadRejected for a status below 500, carrying the message and the server's own text, just as the loop does now. The throw still happens inside the try block, and the handler there catches only http::Failure, which is unrelated to UploadRejected by inheritance, so the refusal passes straight through to the caller. The same goes for the parse error that parse_answer documents for a success answer that is not JSON.

The test for whether a failed request may have arrived becomes may_have_arrived, with the same three excluded kinds: refused, name_not_resolved and tls. I keep it separate from no_answer because it answers a different question. One is about what the caller may assume about the server, the other about retrying. A time-out is unreachable for the budget and yet may have arrived, and keeping the two functions apart makes that distinction plain.

As a first example, take a POST to sync/start that meets status 503 with the reason "Service Unavailable" and an empty body. At present error becomes "HTTP 503 Service Unavailable", the gateway branch calls budget.unreachable(), and the first wait is 10 seconds. The log says "POST sync/start failed (HTTP 503 Service Unavailable), retrying in 10 s". With the new structure failed_answer returns that same text with unreachable set to true, the loop calls the same counter, and the same line is logged before the same wait. With status 500 the flag is false, so budget.answered() gives 5 seconds, as it does today.

As a second example, take a payload with one member a of value 1 and a caller's header Content-Type: text/plain. dump gives {"a": 1}, which is 8 bytes. At present those 8 bytes sit in json_body and again in request.body until the call ends, while the new form keeps them in request.body only. The headers come out as Authorization followed by Content-Type: text/plain in both cases. For 8 bytes this is trivial, but the cost grows with the payload and lasts through all the waits.

The method and path are joined in three places today: for parse_answer, for the final UploadError, and through a pair of precision arguments in the log format. I build that name once at the start of call and use it for all three, so the wording cannot drift apart. The success check becomes answer.success(), which is true from 200 up to but not including 300 and so matches the present comparison. I also include <utility>, since the file relies on std::move.

Tests should pin the behaviour that must not move. The useful cases are a caller's headers overriding both of the client's, a body winning over a payload, a 503 and a 500 in one call charging separate counters, and a status such as 404 failing on its first attempt as UploadRejected. I would also check that may_have_reached() stays false after a refused connection and turns true after a time-out. The integration tests already call this API with overriding headers and with a rejected request, so they probably cover part of this, but I still have to check which of the mixed-counter cases they include.

@@ -3,6 +3,7 @@
 // The upload API client: request forming, the two retry counters, error texts.
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "orvane/http/client.h"
 #include "orvane/http/retry.h"
@@ -38,6 +39,25 @@
     headers.emplace_back(name, value);
 }
 
+// The request as it goes out on every attempt of one call. A given `body` goes before
+// `payload`, and the caller's headers replace the client's own of the same name.
+http::Request form_request(std::string_view method, std::string url, const std::string& token,
+                           const std::optional<Json>& payload, std::optional<std::string_view> body,
+                           const HeaderList& headers) {
+    http::Request request;
+    request.method = std::string(method);
+    request.url = std::move(url);
+    put_header(request.headers, "Authorization", "Bearer " + token);
+    if (body) {
+        request.body = std::string(*body);
+    } else if (payload) {
+        request.body = dump(*payload);
+        put_header(request.headers, "Content-Type", "application/json");
+    }
+    for (auto& [name, value] : headers) put_header(request.headers, name, value);
+    return request;
+}
+
 }  // namespace
 
 Api::Api(std::string_view base_url, std::string token, Log& log, int timeout, Clock& clock)
@@ -47,6 +67,12 @@
 }
 
 namespace {
+
+// Whether a request that got no complete answer may have arrived at the server all the same.
+bool may_have_arrived(http::FailureKind kind) {
+    return kind != http::FailureKind::refused && kind != http::FailureKind::name_not_resolved &&
+           kind != http::FailureKind::tls;
+}
 
 // The text for an error answer, and the server's own words in it when it gave some.
 struct ErrorText {
@@ -74,6 +100,27 @@
     return ErrorText{"HTTP " + std::to_string(status) + " " + std::string(reason), std::nullopt};
 }
 
+// An attempt without a success answer: what went wrong, and whether it counts as a failure to
+// reach the server or as an answered server error.
+struct FailedAttempt {
+    std::string error;
+    bool unreachable = false;
+};
+
+// An error answer. A gateway status means that the server was not reached; a status below 500
+// is a refusal, thrown at once.
+FailedAttempt failed_answer(const http::Response& answer) {
+    ErrorText told = error_text(answer.status, answer.reason, answer.body);
+    if (answer.status < 500) throw UploadRejected(told.message, std::move(told.server_text));
+    const bool gateway = answer.status == 502 || answer.status == 503 || answer.status == 504;
+    return {std::move(told.message), gateway};
+}
+
+// No complete answer at all.
+FailedAttempt no_answer(const http::Failure& e) {
+    return {std::string("cannot reach the server: ") + http::kind_name(e.kind()) + ": " + e.description(), true};
+}
+
 }  // namespace
 
 std::string Api::error_message(int status, std::string_view reason, std::string_view body) {
@@ -82,59 +129,33 @@
 
 nlohmann::json Api::call(std::string_view method, std::string_view path, const std::optional<Json>& payload,
                          std::optional<std::string_view> body, const HeaderList& headers) {
-    // Forming the request, once: the same bytes and headers go out on every retry, so a
-    // numbered request repeats its number.
-    HeaderList sent;
-    put_header(sent, "Authorization", "Bearer " + token_);
-    std::string json_body;
-    if (!body && payload) {
-        json_body = dump(*payload);
-        put_header(sent, "Content-Type", "application/json");
-        body = json_body;
-    }
-    for (auto& [name, value] : headers) put_header(sent, name, value);
-
-    http::Request request;
-    request.method = std::string(method);
-    request.url = base_ + std::string(path);  // nothing escaped: paths and table names are ours
-    request.headers = std::move(sent);
-    if (body) request.body = std::string(*body);
+    const std::string name = std::string(method) + " " + std::string(path);
+    // Formed once: the same bytes and headers go out on every retry, so a numbered request
+    // repeats its number. Nothing is escaped in the URL: paths and table names are ours.
+    const http::Request request = form_request(method, base_ + std::string(path), token_, payload, body, headers);
     http::Options options;
     options.timeout = timeout_;
 
     last_call_attempts_ = 0;
     RetryBudget budget(SERVER_ERROR_ATTEMPTS);
     while (true) {
-        std::string error;
-        std::optional<int> wait;
+        FailedAttempt failed;
         ++last_call_attempts_;
         try {
             auto answer = channel_.send(request, options);
             may_have_reached_ = true;
-            if (answer.status >= 200 && answer.status <= 299) {
-                return upload::parse_answer(answer.body, std::string(method) + " " + std::string(path));
-            }
-            ErrorText told = error_text(answer.status, answer.reason, answer.body);
-            if (answer.status < 500) throw UploadRejected(told.message, std::move(told.server_text));
-            error = std::move(told.message);
-            if (answer.status == 502 || answer.status == 503 || answer.status == 504)
-                wait = budget.unreachable();
-            else
-                wait = budget.answered();
+            if (answer.success()) return upload::parse_answer(answer.body, name);
+            failed = failed_answer(answer);
         } catch (const http::Failure& e) {
-            if (e.kind() != http::FailureKind::refused && e.kind() != http::FailureKind::name_not_resolved &&
-                e.kind() != http::FailureKind::tls)
-                may_have_reached_ = true;
-            error = std::string("cannot reach the server: ") + http::kind_name(e.kind()) + ": " + e.description();
-            wait = budget.unreachable();
+            if (may_have_arrived(e.kind())) may_have_reached_ = true;
+            failed = no_answer(e);
         }
+        const std::optional<int> wait = failed.unreachable ? budget.unreachable() : budget.answered();
         if (!wait) {
-            throw UploadError(std::string(method) + " " + std::string(path) + " failed " +
-                                  std::to_string(budget.failures()) + " times: " + error,
+            throw UploadError(name + " failed " + std::to_string(budget.failures()) + " times: " + failed.error,
                               budget.answered_count() == 0);
         }
-        log_.warning("%.*s %.*s failed (%s), retrying in %d s", static_cast<int>(method.size()), method.data(),
-                     static_cast<int>(path.size()), path.data(), error.c_str(), *wait);
+        log_.warning("%s failed (%s), retrying in %d s", name.c_str(), failed.error.c_str(), *wait);
         clock_.sleep(*wait);
     }
 }
